The code that works out blob borders is hard to read. The grid layers appear as bare 1 and 2, and a side's mask bit is only its position in a table of offsets, with the order given in a comment. The lookup of a like neighbour is also spelled out three times: for the board mask, for the services mask and for spreading a refresh. A slip in any one of them would draw wrong edges. Please make layers and sides readable by name or value, and state the neighbour rule once. Masks and refresh behaviour must stay exactly as they are.

A blob border depends on one question asked for eight sides: does a piece of the same type lie there, in the same grid layer? The present code answers it in `calcBorder`, in `calcBorderGlobally` and again in the neighbour loop of `refresh`. Each place chooses a lookup by comparing a layer number with 1 and 2, adds an offset to `row` and `col`, and compares the types. The rule is the same in all three, but a reader has to compare them line by line to be sure of that.

The layer numbers are the first awkward part. `layerOf` returns an int, and its header explains that 0 is the middle, 1 the bottom, 2 the top and -1 none. At the place of use there is only `layer == 1` or `grid == 2`, so the meaning has to be worked out from the function called in that branch. In `refresh` the same choice is a nested conditional expression, which is harder still to scan.

The second awkward part is the bit. `kNeighbours` holds bare row and column offsets, and a comment says that the entries follow Direction8 bit order. The mask loops use the index as a shift count, `1 << bit`, so the order of the table is part of the result. Somebody who sorts the entries by row would change the borders of pieces with like neighbours on some sides, such as one only above, without any compiler complaint. Yet `refresh` walks the same table with a range-based for, where the order does not affect which neighbours are visited.

I want each table entry to carry its own bit value. An entry for up-left then reads 16, -1, -1, with the side named in a comment beside it. The values 1, 2, 4, 8, 16, 32, 64 and 128 are the ones `BorderSprite` documents for its mask, so the table can be checked directly against that description. Its order no longer decides the mask.

I do not write the bits with the enumerators of `Direction8`. That would tie the table to the type by name, but I would first have to check their exact spelling and whether they convert to int without a cast. The plain powers of two match the numbers already used to describe the mask, and the comment still says that they are Direction8 bits.

For the layers, two named constants are enough: one for the bottom and one for the top. The middle needs none, because the present code sends every other number to the middle lookup, including -1 for a type without a layer. A `switch` with the middle grid as its `default` keeps that. A proper enum returned by `layerOf` would be better typed, but `layerOf` is declared in the class header and other code may use its int, so I leave it alone.

The lookups themselves come from two unrelated classes. `Board` offers `getBottomCandyGlobal`, `getTopCandyGlobal` and `getCandyGlobal`, while `IMatchBoardServices` offers `getBottomCandy`, `getTopCandy` and `getCandy`. Two small overloads of `pieceAt`, one for each class, hide the difference in names. Above them, `likeNeighbour` and `missingSides` are templates over the source, so the type comparison and the construction of the mask are each written once.

I considered passing a lambda into a single mask function instead. Each caller would then have to write its own choice of layer inside its lambda, and that choice is part of what is repeated today. I also considered an adapter class with a virtual lookup, but this would be a lot of structure for two sources that are known at compile time. Overloads with a short template are the smallest form that removes the repetition, and they can stay in the anonymous namespace.

`likeNeighbour` returns the piece rather than a bool because `refresh` needs it in order to call `refresh(false)` on it. The mask only needs to know whether the result is null. The type comparison stays for the top layer too, although `getTopCandyGlobal` is already given the type. It is redundant there, but the bottom and middle lookups return whatever piece lies in the cell, and one rule for all layers is easier to trust than a special case.

Take a piece at row 5, column 3, with like pieces only at its left and right. Under the present lines, indices 1 and 3 leave their bits clear and the other six are set, so the mask is 255 - 2 - 8 = 245. Under the new lines the entries with bits 2 and 8 find a like piece, and the remaining values 1, 4, 16, 32, 64 and 128 add up to the same 245.

Now let that piece have a single like neighbour, at row 4, column 2. Today the loop reaches it at index 4, whose offset is -1, -1, and leaves out `1 << 4`, which gives 239. In the new table the entry with the offsets -1, -1 carries 16, so the mask is again 255 - 16 = 239. If that entry were moved to the front of the table, the new form would still give 239, whereas the present form would tie the offset to bit 0 and give 254.

The early exits stay outside the shared code because they differ. `calcBorder` returns `kFullMask` when the piece is being destroyed or has no board, and `calcBorderGlobally` returns it only when the services pointer is null. Moving these checks into the helper would blur a difference that the comment above `calcBorderGlobally` states on purpose. They also guarantee that the pointer is not null before it is dereferenced for the helper.

In `refresh`, the spread still stops after one ring, because the neighbours are called with false. I keep the `like != this` test as well. With eight non-zero offsets a piece should not normally find itself, but some piece could perhaps be registered in more than one cell, and a readability change is no occasion to settle that. The neighbours are visited in the same order as today, since the new table lists the sides in the same sequence.

No header changes, and the callers that refresh pieces on the board or through the services keep their signatures. A useful test would place one like neighbour on each of the eight sides in turn and expect 255 minus that side's bit, both through the board and through the services. It should do this for a bottom, a middle and a top blob type, so that each branch of both `pieceAt` overloads is covered. A neighbour of another type should leave the bit set, and a null services pointer should give 255.

@@ -23,12 +23,25 @@
 // timeline, so it does nothing for sprites and borders.
 constexpr int kFullMask = 255;
 
-struct Offset {
+// The grid layers as CandySprite::layerOf numbers them. Any other number is looked up in the middle grid.
+constexpr int kBottomLayer = 1;
+constexpr int kTopLayer = 2;
+
+// One side of a cell: its Direction8 bit in the border mask and the step to the cell there.
+struct Neighbour {
+    int bit;
     int dRow, dCol;
 };
-// The eight neighbours in Direction8 bit order: up, left, down, right, up-left, down-left, down-right,
-// up-right.
-constexpr Offset kNeighbours[8] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+constexpr Neighbour kNeighbours[] = {
+    {1, -1, 0},    // up
+    {2, 0, -1},    // left
+    {4, 1, 0},     // down
+    {8, 0, 1},     // right
+    {16, -1, -1},  // up-left
+    {32, 1, -1},   // down-left
+    {64, 1, 1},    // down-right
+    {128, -1, 1},  // up-right
+};
 
 // At least one character must stand before the extension, so ".csb" alone (4 characters) is
 // refused. The size test also keeps size() - 4 from wrapping round on shorter names.
@@ -46,6 +59,52 @@
         default:
             return BorderSprite::create();
     }
+}
+
+// The piece at a level position, in the grid layer that pieces of this type belong to. The bottom and
+// middle lookups return whatever piece lies there; the top one looks for the type.
+CandySprite* pieceAt(const Board& board, int row, int col, CandyType type) {
+    switch (CandySprite::layerOf(type)) {
+        case kBottomLayer:
+            return board.getBottomCandyGlobal(row, col);
+        case kTopLayer:
+            return board.getTopCandyGlobal(row, col, type);
+        default:
+            return board.getCandyGlobal(row, col);
+    }
+}
+
+// The same lookup through the board services.
+CandySprite* pieceAt(IMatchBoardServices& services, int row, int col, CandyType type) {
+    switch (CandySprite::layerOf(type)) {
+        case kBottomLayer:
+            return services.getBottomCandy(row, col);
+        case kTopLayer:
+            return services.getTopCandy(row, col, type);
+        default:
+            return services.getCandy(row, col);
+    }
+}
+
+// The piece on one side of `piece` when it has the same type, else nullptr: an empty cell counts as a
+// different neighbour. `Source` is Board or IMatchBoardServices.
+template <typename Source>
+CandySprite* likeNeighbour(Source& source, const CandySprite& piece, const Neighbour& side) {
+    const CandyType type = piece.kind.type;
+    CandySprite* other = pieceAt(source, piece.row + side.dRow, piece.col + side.dCol, type);
+    return other && other->kind.type == type ? other : nullptr;
+}
+
+// The border mask: the bits of all sides without a like neighbour. For a piece at row 5, column 3, the
+// up-left side looks at row 4, column 2 and is worth 16. With like neighbours to the left (2) and right
+// (8) only, the mask is 255 - 2 - 8 = 245.
+template <typename Source>
+int missingSides(Source& source, const CandySprite& piece) {
+    int mask = 0;
+    for (const Neighbour& side : kNeighbours) {
+        if (!likeNeighbour(source, piece, side)) mask |= side.bit;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -140,46 +199,14 @@
 
 int CandySprite::calcBorder() const {
     if (destroying || !board) return kFullMask;
-    const int layer = layerOf(kind.type);
-    int mask = 0;
-    // For a piece at row 5, column 3, bit 4 looks at row 4, column 2 and is worth 16. With like
-    // neighbours to the left (bit 1) and right (bit 3) only, the mask is 255 - 2 - 8 = 245.
-    for (int bit = 0; bit < 8; ++bit) {
-        const int r = row + kNeighbours[bit].dRow, c = col + kNeighbours[bit].dCol;
-        const CandySprite* like = nullptr;
-        if (layer == 1) {
-            like = board->getBottomCandyGlobal(r, c);
-        } else if (layer == 2) {
-            like = board->getTopCandyGlobal(r, c, kind.type);
-        } else {
-            like = board->getCandyGlobal(r, c);
-        }
-        // An empty cell counts as a different neighbour. The type is compared because the bottom
-        // and middle lookups return whatever piece lies there.
-        if (!like || like->kind.type != kind.type) mask |= 1 << bit;
-    }
-    return mask;
+    return missingSides(*board, *this);
 }
 
 // Gives the same mask as calcBorder but reads the neighbours from the services passed in, so it
 // needs no board and does not look at the destroying flag.
 int CandySprite::calcBorderGlobally(IMatchBoardServices* layer) const {
     if (!layer) return kFullMask;
-    const int grid = layerOf(kind.type);
-    int mask = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        const int r = row + kNeighbours[bit].dRow, c = col + kNeighbours[bit].dCol;
-        const CandySprite* like = nullptr;
-        if (grid == 1) {
-            like = layer->getBottomCandy(r, c);
-        } else if (grid == 2) {
-            like = layer->getTopCandy(r, c, kind.type);
-        } else {
-            like = layer->getCandy(r, c);
-        }
-        if (!like || like->kind.type != kind.type) mask |= 1 << bit;
-    }
-    return mask;
+    return missingSides(*layer, *this);
 }
 
 void CandySprite::setBorderMask(int mask) {
@@ -193,13 +220,9 @@
     if (!isBlobType(kind.type)) return;
     setBorderMask(calcBorder());
     if (!withNeighbors || !board) return;
-    const int layer = layerOf(kind.type);
-    for (const Offset& offset : kNeighbours) {
-        const int r = row + offset.dRow, c = col + offset.dCol;
-        CandySprite* like = layer == 1   ? board->getBottomCandyGlobal(r, c)
-                            : layer == 2 ? board->getTopCandyGlobal(r, c, kind.type)
-                                         : board->getCandyGlobal(r, c);
-        if (like && like != this && like->kind.type == kind.type) like->refresh(false);
+    for (const Neighbour& side : kNeighbours) {
+        CandySprite* like = likeNeighbour(*board, *this, side);
+        if (like && like != this) like->refresh(false);
     }
 }
 
